The reward screen lays out any stack in a single row of full-size tiles. From six rewards on, that row is wider than the 1400 units reserved for it, so the outer tiles stick out and can leave the screen, which hides part of what the player has won. Large stacks should stay inside the reward area below the title, at the largest tile size that fits, using several rows where that helps and centring a shorter last row. The collecting bursts should shrink in proportion. Stacks of up to five must look as they do today.

ShowRewards places tiles with one formula: the index minus half of count minus one, times TileSpacing. TileSpacing is 280 and each tile is 240 by 240, so a row of n tiles spans (n - 1) * 280 + 240 units. The vertical offset is always 0, and the count is used to centre the row but not to limit its width.

The container that holds the tiles is built 1400 units wide. Five tiles span 1360 and fit. Six tiles stand at offsets from -700 to 700, and with half a tile on each side they span 1640, which is 120 units too many at either end. Seven tiles span 1920. Whether the outer tiles are cut off depends on the canvas size, but the row keeps growing by 280 units per reward, so at some count it has to leave any screen.

RewardViewExtras carries a stack of rewards with no limit that the view enforces, so the screen cannot assume a small number. The reward screen exists to show what the player has received, which makes a tile beyond the edge a failure of its main job and more than a cosmetic flaw.

The simplest remedy would be to shrink the single row until it fits. That works well for six tiles, where the scale is 1400 / 1640, or about 0.85. It gets poor quickly: twelve tiles in one row would need a scale of about 0.42, while most of the height below the title stayed empty. The opposite remedy, a fixed limit of five per row, has its own weakness, because two full-size rows need 520 units of height and must be shrunk anyway. Six tiles would then come out smaller in two rows than in one.

So I let the available area decide. GridFor starts with one row and, as long as the tiles are not at full size, tries more rows. For each number of rows it derives the columns by rounding up, and FittingScale gives the largest scale, at most 1, at which both the width and the height fit. A candidate replaces the best one only when its scale is strictly greater, so fewer rows win a tie. This strict comparison also rules out a grid with an empty last row, since dropping that row keeps the same columns and never gives a smaller scale.

The height limit comes from the layout itself. The title is centred at y 260 and is 90 high, so its lower edge is at 215. The container is centred at y 20, which leaves 195 units above its centre, and twice that is 390. RowsHeight therefore is 390, and RowsWidth keeps the present 1400. The container takes both constants as its size, so the area that the calculation uses is also the one in the scene. Its height grows from 260 to 390, which does not move the tiles, because they are anchored at its centre. Downwards the area reaches y -175, and it is worth checking on a real canvas that nothing visible sits there during the show.

For three rewards the present code gives the offsets -280, 0 and 280 at height 0. Under the new code GridFor finds that one row of three spans 800 units, so the scale is 1 and the loop over further rows does not run. TilePosition then returns the same three offsets with y 0. The same holds for every count up to five, where the row spans at most 1360.

For seven rewards the present offsets run from -840 to 840. Now one row would give 1400 / 1920, about 0.73, two rows give 390 / 520, exactly 0.75, and three rows drop to 390 / 800, about 0.49. Two rows win with four columns. The first four tiles stand at -420, -140, 140 and 420 with y 140, and the other three at -280, 0 and 280 with y -140. After scaling, the upper row's centre is 105 units above the container's centre and its tiles are 180 units high, so their top edge lies at 195, just at the limit.

The scale goes on the container and not on the tiles. GenericRewardItem pops in when it is enabled and shrinks away in RemoveWithScale, so it probably animates its own local scale, and a value that I set there would be overwritten. Passing a smaller size to RewardTile is the other option, but the icon and the amount inside the tile probably do not follow the size. A scaled container shrinks everything in the tile together, the spacing included, and this is why TilePosition can work in unscaled units.

The container outlives a single stack, because the view shows queued rewards after the current ones. ShowRewards therefore sets the scale on every call, before it creates the first tile, and sets it to 1 as well when the stack is small. Otherwise three rewards that follow a stack of seven would keep the scale of 0.75. The count still has to be taken before the first pop, because the grid depends on the whole stack.

The particle bursts need attention too. A particle starts with speed 520 and lives for 0.8 seconds, so without gravity it travels up to 416 units, which suits tiles that are 240 units wide. Around tiles at half that size the same burst would cover several neighbours that still wait to be collected. I move speed, gravity and particle size into ScaleBurst, which multiplies all three by one factor. The burst thus keeps its shape and its lifetime and only covers a smaller area.

Burst calls ScaleBurst with 1, so a newly built emitter has the same values as before: 520, -700, and 22 shrinking to 6. Collect calls it with the container's current scale just before Play. The position given to the emitter probably needs no change, since RectTransform's Position is the pivot's place on the screen and should include the scale of the ancestors. The time between two tiles also stays at RewardRemoveDelay, so a large stack takes as long to show and collect as it does now.

RewardView.h stays as it is. The grid is a calculation from the count alone, so a small struct and a few free functions in the file's unnamed namespace are enough, and the view needs no further member. Collect can read the scale back from the container, which avoids keeping the same value in two places. The only new include is the standard algorithm header, for std::min.

A test should pin the unchanged cases first: with three and with five rewards the anchored positions are those of today and the container's local scale is 1. With six it should find one row at 1400 / 1640, and with seven the rows of four and three at 0.75. A stack of 21 is a good case for three rows, because two rows of up to eleven allow only about 0.46 while three rows of seven allow 0.4875. Beyond that, a loop over counts can check that the tiles' outer edges, multiplied by the scale, stay within 700 units sideways and 195 vertically, with a small tolerance for rounding. One more case should queue a small stack behind a large one and expect the scale to return to 1.

@@ -5,6 +5,8 @@
  * compare their number with the counter after waiting, so closing the view ends an older run by
  * raising it. _extras holds the rewards on show, _queue those that wait, and _callbackDone tells
  * whether the current action has run. OnDisable runs the actions still owed.
+ * A stack too wide for one row at full size is shrunk or spread over several rows: GridFor
+ * chooses what keeps the tiles largest, and the container carries the scale.
  */
 #include "economy/RewardView.h"
 
@@ -28,6 +30,8 @@
 #include "ui/WidgetFactory.h"
 #include "ui/WidgetKit.h"
 
+#include <algorithm>
+
 namespace qb {
 
 using engine::Vector2;
@@ -38,6 +42,71 @@
 
 constexpr Vector2 Centre { 0.5f, 0.5f };
 constexpr float Fade = 0.25f;
+
+constexpr float TileSize = 240;
+// The room for the tiles about the container's centre; upwards it ends at the title's lower edge.
+constexpr float RowsWidth = 1400;
+constexpr float RowsHeight = 390;
+
+// How a stack is spread out: every row but the last holds Columns tiles, and the last one holds
+// what remains.
+struct TileGrid {
+    int Rows { 1 };
+    int Columns { 1 };
+    float Scale { 1 };
+};
+
+// The length of a line of tiles at full size, from the outer edge of the first to that of the
+// last: 240 for one tile, 800 for three.
+constexpr float Extent(int tiles)
+{
+    return static_cast<float>(tiles - 1) * RewardView::TileSpacing + TileSize;
+}
+
+// The largest scale, never above full size, at which such a grid stays inside the room.
+float FittingScale(int rows, int columns)
+{
+    return std::min({ 1.0f, RowsWidth / Extent(columns), RowsHeight / Extent(rows) });
+}
+
+// The grid that shows the tiles largest. Five fit one row at full size, six are larger in one
+// shrunk row than in two, and seven stand as four above three.
+TileGrid GridFor(int count)
+{
+    TileGrid best { 1, count, FittingScale(1, count) };
+    for (int rows = 2; rows <= count && best.Scale < 1; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = FittingScale(rows, columns);
+        // Only a real gain adds a row, so a grid with an empty last row is never taken.
+        if (scale > best.Scale)
+            best = { rows, columns, scale };
+    }
+    return best;
+}
+
+// The place of one tile in a line centred on 0: three stand at -280, 0 and 280, two at -140 and
+// 140.
+float Offset(int index, int count)
+{
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * RewardView::TileSpacing;
+}
+
+// Rows fill from the top, and each is centred by its own number of tiles. The position is in the
+// container's units, before its scale.
+Vector2 TilePosition(const TileGrid& grid, int index, int count)
+{
+    const int row = index / grid.Columns;
+    const int inRow = std::min(grid.Columns, count - row * grid.Columns);
+    return { Offset(index % grid.Columns, inRow), Offset(grid.Rows - 1 - row, grid.Rows) };
+}
+
+// Speed, fall and particle size change together, so a burst keeps its shape beside smaller tiles.
+void ScaleBurst(engine::ParticleEmitter* emitter, float scale)
+{
+    emitter->SetSpeed(520 * scale);
+    emitter->SetGravity({ 0, -700 * scale });
+    emitter->SetSize(22 * scale, 6 * scale);
+}
 
 void Play(SoundKey key)
 {
@@ -185,15 +254,18 @@
 engine::Task<> RewardView::ShowRewards(int run)
 {
     auto& rewards = _extras->Rewards;
-    // The count is taken before the popping starts because it centres the row: three tiles stand
-    // at -280, 0 and 280, two at -140 and 140.
-    const float count = static_cast<float>(rewards.size());
-    float index = 0;
+    // The count is taken before the popping starts because the grid depends on the whole stack.
+    const int count = static_cast<int>(rewards.size());
+    const TileGrid grid = GridFor(count);
+    // The container is scaled and not the tiles, whose own scale belongs to their animations. It is
+    // set for every stack, so a small one after a large one is back at full size.
+    engine::RectTransform::Of(_container)->SetLocalScale({ grid.Scale, grid.Scale, 1 });
+    int index = 0;
     while (!rewards.empty() && Current(run)) {
         const GenericReward reward = rewards.top();
         rewards.pop();
         auto* tile = WidgetKit::RewardTile("Reward " + reward.RewardType, _container, Centre,
-            { (index - (count - 1) / 2) * TileSpacing, 0 }, { 240, 240 });
+            TilePosition(grid, index, count), { TileSize, TileSize });
         tile->SetReward(reward);
         ++index;
         Play(SoundKey::PostGameRewardShow);
@@ -223,6 +295,8 @@
         Play(SoundKey::ChipsAdded);
         if (auto* burst = ParticleFor(currency)) {
             engine::RectTransform::Of(burst->Owner())->SetPosition(position);
+            // The burst is as much smaller as the tiles are.
+            ScaleBurst(burst, engine::RectTransform::Of(_container)->LocalScale().x);
             burst->Play();
         }
         co_await engine::Delay(RewardRemoveDelay);
@@ -254,10 +328,8 @@
     emitter->SetRate(0);
     emitter->SetDuration(0);
     emitter->SetLifetime(0.8f);
-    emitter->SetSpeed(520);
     emitter->SetDirection(90, 180);
-    emitter->SetGravity({ 0, -700 });
-    emitter->SetSize(22, 6);
+    ScaleBurst(emitter, 1);
     // The end colour keeps the hue and drops the alpha to 0, so the particles fade out without
     // changing colour.
     emitter->SetColor(colour, { colour.r, colour.g, colour.b, 0 });
@@ -281,7 +353,7 @@
     auto* view = root->AddComponent<RewardView>();
     view->_background = WidgetFactory::FadeGroup(backdrop->Owner());
     W::Label("Title", root, Centre, { 0, 260 }, { 1000, 90 }, "YOU GOT", 64, P::Gold);
-    view->_container = W::Rect("Rewards", root, Centre, { 0, 20 }, { 1400, 260 })->Owner();
+    view->_container = W::Rect("Rewards", root, Centre, { 0, 20 }, { RowsWidth, RowsHeight })->Owner();
     auto* holder = W::FramedPanel("Balances", root, { 0.5f, 1 }, { 0, -70 }, { 840, 80 }, P::FeltDark, P::Gold, 2);
     view->currencyHolder = WidgetFactory::FadeGroup(holder->Owner());
     view->textChips = Balance(holder->Owner(), "Chips", -260, P::Gold, "$");
